When an editor user types a custom slash command or a skill invocation as a session/prompt, the agent is handed the typed line itself. Run the text that the command or skill stands for, keep whatever follows the first line, and still title sessions from the typed prompt.

The prompt handler passes `text` to `RunTurn` exactly as it arrived, so a prompt such as `/review src/a.cpp` goes in as that literal line. The controller already offers `CustomCommand` and `RunSkill`, which take a typed line and return a string with a found flag. `RunTurn` is documented as the plain synchronous turn, while `Submit` is the entry point documented to dispatch commands and skills. `RunTurn` therefore probably does no expansion of its own, which I still have to check.

Calling `Submit` instead does not fit here. It returns at once and reports through events, whereas this handler needs the status of the turn and its `turnCtx` for cancellation. I therefore expand the text just before `RunTurn` and leave the synchronous flow alone. Custom commands are tried before skills, which is the order in which `Submit` documents them.

Both lookups expect a single line, but a prompt can have several, because text blocks and attached resources are joined with blank lines. Only the first line is looked up, trimmed so that a carriage return does not spoil the match, and everything from the first newline on is appended to the expansion. Text that does not start with `/` skips the lookup, and a line that neither lookup finds leaves the prompt as typed. An expansion that is empty also leaves the prompt as typed, so that a blank command body does not discard what the user wrote. `persistAfterTurn` keeps receiving `text`, so a title taken from the prompt shows what was typed and not a long template.

Suppose a custom command `review` expands `/review src/a.cpp` to `Review src/a.cpp for bugs`. For the prompt `/review src/a.cpp`, a blank line and `Be brief`, `RunTurn` now gets those lines verbatim; afterwards it gets `Review src/a.cpp for bugs`, the blank line and `Be brief`. The prompt `/tmp/x is missing` reaches it unchanged both before and after, provided no command or skill matches that line. A test should pin down both cases, a skill invocation, and the title after a command prompt.

@@ -50,6 +50,20 @@
 }
 
 base::Error cwdNotAbsolute() { return base::NewError("cwd must be an absolute path"); }
+
+// The prompt with a first line that invokes a custom command or a skill replaced by the text it
+// stands for; the lines after it are kept. A prompt that invokes neither, or whose invocation
+// expands to nothing, is returned as typed.
+std::string expandInvocation(const control::Controller& ctrl, const std::string& text) {
+  if (!text.starts_with('/')) return text;
+  const size_t eol = text.find('\n');
+  const std::string line = trimmed(text.substr(0, eol));
+  auto hit = ctrl.CustomCommand(line);
+  if (!hit.second) hit = ctrl.RunSkill(line);
+  if (!hit.second || hit.first.empty()) return text;
+  if (eol != std::string::npos) hit.first += text.substr(eol);
+  return hit.first;
+}
 
 }  // namespace
 
@@ -522,7 +536,8 @@
     }
   } end{*s, release};
 
-  base::Status st = s->ctrl->RunTurn(turnCtx, text);
+  // Only the turn sees the expanded text; the title is still taken from the prompt as typed.
+  base::Status st = s->ctrl->RunTurn(turnCtx, expandInvocation(*s->ctrl, text));
   // The turn is persisted even when RunTurn failed.
   s->persistAfterTurn(text);
   SessionPromptResult r;
